When a program run by the install tests hangs, the failure text blames a crash instead of the timeout and drops everything the program printed. A crash is not mentioned at all. The failure text should give the real reason and keep the output, so failures can be diagnosed.

The trouble sits in how a failed run fills `result.output`. When `waitForFinished(180000)` returns false because of a timeout, the `QProcess` error is the timeout. The branch then calls `kill()` and waits again, and only afterwards reads `errorString()`. By then the killed child has been recorded as crashed, so the text describes our own kill. The branch also never calls `readAll()`, so whatever the child printed before it hung is lost. That output is the best clue to where it stopped.

The crash path has the opposite gap. The output is kept and `exitCode` becomes -1, but nothing says that the program crashed. A reader of the failure sees -1 and some ordinary program text, and has to guess.

I will save the error string before `kill()` and append the child's output after the second wait, when everything it wrote can be collected. Reading the output before the kill could miss text that arrives in between. For an abnormal exit I will append the reason to the output and return early with the initial -1, so the exit code seen by the tests does not change. Putting this into the text is enough; a separate status field in `Outcome` would make each expectation print one more thing. A program that cannot start still gets its start error, now followed by a newline and no program output. The comment on `Outcome` should mention crashes too, as well as the reason in the output.

Take a child that prints "loading" and then hangs. Today the output is "did not finish: " plus a crash message; afterwards it is "did not finish: " plus the timeout message, then "loading" on the next line. A child that prints "loading" and then segfaults gives just "loading" with -1 today, and will also give a line starting "did not exit normally: ". A normal exit with code 0 or 3 keeps its code and its text. A dedicated timeout test would have to wait out the full 180000 ms, so I would not add one here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// exitCode starts at -1 and keeps it when the program cannot start or runs out of time, so a
-// comparison with 0 fails for those runs as well.
+// exitCode starts at -1 and keeps it when the program cannot start, runs out of time or crashes, so
+// a comparison with 0 fails for those runs as well. The output then also gives the reason.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -30,15 +30,22 @@
     Outcome result;
     // A generous bound only so that a hung child cannot hang the suite; no timing is asserted.
     if (!process.waitForFinished(180000)) {
+        // Taken before kill(): a killed child counts as crashed, which would hide the real reason.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + process.errorString();
+        result.output = QStringLiteral("did not finish: ") + reason + QStringLiteral("\n") +
+                        QString::fromLocal8Bit(process.readAll());
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit, so a crash keeps the initial -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output += QStringLiteral("\ndid not exit normally: ") + process.errorString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
